The worker pool gives no account of how it behaves. The count of wake-ups for foreseen launches doesn't say whether the launch actually came, and nothing records how many bells were rung, how many threads ran pieces, or how long the launching thread waited for the others. Tuning the thread count, polling time or forecasts is therefore guesswork. When `PELAGIC_POOL_STATS` is set to anything but `0`, the pool should summarise on standard error the launches each set of threads shared, both when the set is replaced and at normal exit. Without the variable, it should print nothing.

The pool makes several decisions at run time that depend on the machine: when to ring a sleeping worker, when to wake one ahead of a foreseen launch, and how the pieces spread over the threads. Almost none of this can be observed from outside. The constructor already reads `PELAGIC_POOL_FORESEE` to turn the forecasts off, so a user has a switch but no way to see what either position of it achieves.

The one existing figure is `anticipations`, and it answers only half the question. In `sleepUntilLaunch` it goes up before `pollUntil` runs, so it counts a wake-up whether or not a launch follows. When the poll ends without a launch, the code simply continues and goes back to sleep, and that outcome is lost. Suppose three workers wake for a launch that never comes. The counter rises by three, exactly as it would if the launch had arrived on time.

The other costs leave no trace at all. `ringBells` makes a system call for every sleeper it wakes, but its `calls` variable only limits the current invocation. In `run`, the launcher drains what it can and then loops until the `done` counts of the slots add up to `pieces`. That loop is where a late or slow worker hurts the program, and nobody measures how long it lasts.

I want a summary per set of threads rather than a line per launch. A program that launches every frame would flood standard error with per-launch lines, and writing them between launches would disturb the pace that the forecasts learn from. Totals are cheap to gather and can be printed at a moment when no launch is running.

That moment already exists. `resize` holds the launch lock and calls `stopWorkers`, which joins every worker, before it clears `workers` and replaces the slots. Right after the join the counts are final, and `size()` still describes the old set. The destructor also goes through `resize(1)`, so a call to `reportTally` at this point covers both a change of thread count and normal exit without a second path.

The benchmarks call `setThreadCount` for their configurations, so each set of threads there gets its own summary, which is what one wants when comparing them. This also means that the totals must start from zero for every set. `reportTally` therefore resets them before it decides whether to print, so that a set which shared no launch cannot pass its wake-ups on to the next one.

`anticipations` needs different treatment. The benchmark subtracts an earlier value of `anticipatedWakeups()` from a later one, so the public counter has to keep growing as it does today. I leave it alone and remember in `wakeupsReported` how much of it earlier summaries have covered. The difference is the figure for the current set.

For the launches themselves I keep a plain `Tally` structure that is touched only under the launch lock, so it needs no atomics. Once the loop in `run` has seen all pieces done, the `done` counts of the slots are settled, and `tallyLaunch` can read them with relaxed loads. From them it derives the launcher's own pieces, the number of threads that ran at least one piece, and whether the launcher ran everything alone.

The workers contribute two counters, `bellsRung` and `vainPolls`, and these do have to be atomic. Each is incremented at a point that is already expensive: the first directly after the wake call, the second after a poll that ran to its end. I see no reason to guard them with the switch. The two clock reads around the launcher's wait, on the other hand, sit on the path of every shared launch, so they and the tally happen only when `reporting` is true.

Take a set of four threads that shares two launches. In the first, of 16 pieces, the launcher runs 10 and one worker runs 6, and the launcher waits 30 µs. In the second, of 2 pieces, the launcher runs both and waits practically no time. With the present code nothing of this survives `run`. The new summary says 4 threads, 2 launches and 18 pieces, with 1.5 threads running pieces on average, 12 pieces run by the launcher, 1 launch it ran alone, and a wait of 15.0 µs on average and 30.0 µs at most.

In the earlier case of three workers waking for a launch that never comes, the last line shows 3 wake-ups for foreseen launches and 3 polls in vain, provided the set has shared some launch. Had the launch come in time, the line would show 3 and 0. The two figures need not add up to hits and misses exactly, because a worker whose timer fires very late may find the polling window over and go back to sleep without polling. That is why the text speaks of polls in vain and not of missed launches.

A pool of one thread has no helpers, no bells and no wait, so the summary has nothing to say about it. The tally counts only launches that are shared out, and a set whose count is 0 prints nothing. This also keeps the very first `resize` from the constructor silent, since no threads existed before it. The switch is read before that call, so `reporting` is settled before any worker starts and is not written afterwards.

All the lines go out in a single `fprintf`, so output that other threads send through `stderr` does not land between them. Each line starts with `cpu pool:`, which makes it easy to filter. The variable follows the convention of `PELAGIC_POOL_FORESEE`, where any value except `0` means on, so the two switches can be used the same way. A process that aborts never reaches the destructor and prints no final summary, which I accept for a tuning aid.

A test has to set the variable before the pool is first used, because the constructor reads it once, so a separate process is probably the simplest arrangement. It should run a known number of launches on several threads, change the thread count, and check the reported threads and launches. Timings and bell counts vary between machines, so only relations are safe there, for example that the launcher's pieces do not exceed all pieces and that polls in vain do not exceed wake-ups. A second run without the variable should print nothing from the pool.

@@ -362,6 +362,10 @@
     Pool() {
         // PELAGIC_POOL_FORESEE=0 turns the forecasts off from the start.
         if (const char* v = std::getenv("PELAGIC_POOL_FORESEE")) anticipating = std::strcmp(v, "0") != 0;
+        // PELAGIC_POOL_STATS=1 has the pool sum up on standard error the
+        // launches that each set of threads shared, when the set is replaced
+        // and at exit.
+        if (const char* v = std::getenv("PELAGIC_POOL_STATS")) reporting = std::strcmp(v, "0") != 0;
         resize(availableCpus());
     }
     ~Pool() { resize(1); }
@@ -370,6 +374,7 @@
         std::lock_guard<std::mutex> launchLock(launchMutex);
         if (threads == 0) threads = 1;
         stopWorkers();
+        reportTally();  // the workers have ended, so their counts are final
         stop = false;
         workers.clear();
         slots.reset(new Slot[threads]);
@@ -429,6 +434,7 @@
             bellsToRing.store(std::min(threads - 1, pieces - 1), std::memory_order_relaxed);
         const unsigned self = threads - 1;
         drain(self);
+        const std::int64_t drained = reporting ? steadyNs() : 0;
         for (unsigned i = 0;; ++i) {
             unsigned done = 0;
             for (unsigned s = 0; s < threads; ++s) done += slots[s].done.load(std::memory_order_acquire);
@@ -440,6 +446,7 @@
         }
         // Workers that see this launch late ring no more bells for it.
         bellsToRing.store(0, std::memory_order_relaxed);
+        if (reporting) tallyLaunch(pieces, steadyNs() - drained);
     }
 
 private:
@@ -491,6 +498,7 @@
             Worker& w = *workers[b];
             if (w.bell.exchange(0, std::memory_order_seq_cst) == 1) {
                 wake(w.bell);
+                bellsRung.fetch_add(1, std::memory_order_relaxed);
                 ++calls;
             }
         }
@@ -575,6 +583,7 @@
                 if (!timerCame) anticipations.fetch_add(1, std::memory_order_relaxed);
                 timerCame = false;
                 if (pollUntil(seen, pollEnd) || stop.load(std::memory_order_acquire)) return;
+                vainPolls.fetch_add(1, std::memory_order_relaxed);
                 continue;  // the launch did not come: sleep until rung
             }
             const bool timed = at != 0 && now < wakeAt;
@@ -680,6 +689,76 @@
             if (w->thread.joinable()) w->thread.join();
     }
 
+    // What the launches of the present set of threads came to. Only launches
+    // that were shared out count, not those of a pool of one thread.
+    struct Tally {
+        unsigned long launches = 0;
+        unsigned long pieces = 0;
+        // Pieces the launching thread ran itself.
+        unsigned long ownPieces = 0;
+        // Launches of which the launching thread ran every piece.
+        unsigned long unaided = 0;
+        // Threads that ran at least one piece, summed over the launches.
+        unsigned long threadsUsed = 0;
+        // How long the launching thread, out of pieces to claim, waited for
+        // those the others were still running.
+        std::int64_t waitedNs = 0;
+        std::int64_t longestWaitNs = 0;
+    };
+
+    // Adds a finished launch to the tally; called under the launch lock once
+    // all its pieces are done, when the slots' counts no longer change.
+    void tallyLaunch(unsigned pieces, std::int64_t waitedNs) {
+        const unsigned own = slots[slotCount - 1].done.load(std::memory_order_relaxed);
+        ++tally.launches;
+        tally.pieces += pieces;
+        tally.ownPieces += own;
+        if (own == pieces) ++tally.unaided;
+        for (unsigned s = 0; s < slotCount; ++s)
+            if (slots[s].done.load(std::memory_order_relaxed) != 0) ++tally.threadsUsed;
+        tally.waitedNs += waitedNs;
+        tally.longestWaitNs = std::max(tally.longestWaitNs, waitedNs);
+    }
+
+    // Prints the tally of the set of threads that just ended and starts a
+    // new one; called under the launch lock, after the workers were joined
+    // and before they are cleared. A set that shared no launch prints
+    // nothing.
+    void reportTally() {
+        if (!reporting) return;
+        const Tally t = tally;
+        tally = Tally{};
+        const unsigned long bells = bellsRung.exchange(0, std::memory_order_relaxed);
+        const unsigned long vain = vainPolls.exchange(0, std::memory_order_relaxed);
+        // The count of wake-ups is public and never starts over.
+        const unsigned long wakeups = anticipatedWakeups() - wakeupsReported;
+        wakeupsReported += wakeups;
+        if (t.launches == 0) return;
+        const double launches = double(t.launches);
+        // One call, so that the lines stay together.
+        std::fprintf(stderr,
+                     "cpu pool: %u threads, %lu launches, %lu pieces\n"
+                     "cpu pool: %.1f threads ran pieces on average; the launcher ran %lu pieces, "
+                     "and %lu launches alone\n"
+                     "cpu pool: the launcher waited %.1f us on average, %.1f us at most\n"
+                     "cpu pool: %lu bells rung, %lu wake-ups for foreseen launches, "
+                     "%lu polls in vain\n",
+                     size(), t.launches, t.pieces, double(t.threadsUsed) / launches, t.ownPieces,
+                     t.unaided, double(t.waitedNs) / launches / 1000.0,
+                     double(t.longestWaitNs) / 1000.0, bells, wakeups, vain);
+    }
+
+    // Whether to report; set before the first worker starts, then only read.
+    bool reporting = false;
+    // Under the launch lock: the tally, and the wake-ups that the reports so
+    // far have covered.
+    Tally tally;
+    unsigned long wakeupsReported = 0;
+    // Counted by whichever thread rings or polls: system calls that woke a
+    // sleeper, and polls for a foreseen launch that did not come.
+    std::atomic<unsigned long> bellsRung{0};
+    std::atomic<unsigned long> vainPolls{0};
+
     std::mutex launchMutex;
     std::vector<std::unique_ptr<Worker>> workers;
     std::unique_ptr<Slot[]> slots;
